ZoPathGet3DMiniMaxRect can return a preview rectangle that is too large. When one of the first two nodes is a parameter node, its stored values count as a position, so the box stretches towards a place where the object has no point. The rectangle should cover just the object's projected points plus the usual padding. An object that has nodes but no points should give 0 and leave the output untouched.

ZoPathGet3DMiniMaxRect starts its box from a seed, the midpoint of the head's first two nodes, projected at frontDepth. The seed takes nodes[0].pt and nodes[1].pt without looking at their types. The loop that follows uses for_each_point, which passes over parameter runs and nodes of kind 0. So the walk ignores parameter values, but the seed has already put them in the box, and widen can only grow a box. Node 1 is a realistic place for this, because the node type definitions give a parameter pair on node 1 a meaning of its own, the frame shape.

Take an identity matrix, centre and target at 0, a finite non-zero focal distance, and frontDepth and depth both 0, so that points project onto themselves. The head has a move at (300, 300), a two-node parameter run holding (0, 0), then lines to (400, 300) and (400, 400). The seed is (150, 150), and the present result is left 145, top 145, right 406, bottom 406. With a box built from the visited points alone, the result is 295, 295, 406, 406. For a plain line from (10, 10) to (20, 30), the midpoint (15, 20) lies inside the box anyway, so both ways give 5, 5, 26, 36.

I could keep a seed and search for the first real point, but that adds a second walk whose rules must match the first. It is simpler to have no seed. The box starts inverted, with left and top at INT32_MAX and right and bottom at INT32_MIN, so the first point added sets all four sides. I put the rectangle and an empty flag in a small PointBox struct that replaces widen, with the same saturating truncation. The flag is explicit because saturated coordinates can legitimately reach the int32 limits, which makes a test on the rectangle itself harder to read.

Without a seed, an object may have nodes and still contribute no point. Today a head with a single node of kind 0 at (50, 50) gives 45, 45, 56, 56 and returns 1, although nothing there is a point. I return 0 and leave out untouched in that case, which matches the existing answer for a head with a count of 0. That early check stays as it is. The midpoint also disappears in the extreme case where the first two nodes project from opposite sides of the eye. There it could land outside the box of both nodes, and since it is not a node, dropping it is right.

The padding of 5 and 6, its saturation, and the extra projection at -depth do not change. A test should pin the parameter-run example with its exact rectangle, the plain line as a control, and the object without points, checking both the 0 and that a prefilled RECT keeps its values. A case with a non-zero depth is also worth having, so that both faces are seen to reach the box.

@@ -17,13 +17,20 @@
       std::clamp<int64_t>(int64_t{v} + delta, INT32_MIN, INT32_MAX));
 }
 
-// Grows r to include p after saturating truncation; right and bottom here hold the largest
-// coordinates reached, not exclusive limits.
-void widen(RECT* r, PointDB p) {
-  int32_t x = trunc_saturated(p.x), y = trunc_saturated(p.y);
-  r->left = std::min(r->left, x), r->right = std::max(r->right, x);
-  r->top = std::min(r->top, y), r->bottom = std::max(r->bottom, y);
-}
+// The box of the points added so far, each after saturating truncation; right and bottom here
+// hold the largest coordinates reached, not exclusive limits. It starts inverted, so the first
+// point sets all four sides.
+struct PointBox {
+  RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  bool empty = true;
+
+  void add(PointDB p) {
+    int32_t x = trunc_saturated(p.x), y = trunc_saturated(p.y);
+    r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+    r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+    empty = false;
+  }
+};
 
 }  // namespace
 
@@ -79,23 +86,21 @@
   // An empty head list gives 0 and leaves out untouched.
   if (head->count == 0) return 0;
   EyeMapping eye(*transform, 0.0, kPi);
-  const PathNode* nodes = nodes_of(head);
-  Ptfx seed = ptfx_midpoint(nodes[0].pt, nodes[head->count > 1 ? 1 : 0].pt);
-  // The seed is the midpoint of the head's first two nodes, or its only node, so the box starts
-  // from a real projected point.
-  PointDB s = eye.screen(fix_to_db(seed.x), fix_to_db(seed.y), frontDepth);
-  RECT r{trunc_saturated(s.x), trunc_saturated(s.y), trunc_saturated(s.x), trunc_saturated(s.y)};
+  // Parameter nodes hold no position, so the box is built from the visited points alone.
+  PointBox box;
   for_each_object_record(path, [&](ZoPath* p) {
     for_each_point(static_cast<const ZoPath*>(p), [&](const PathNode& n) {
       double x = fix_to_db(n.pt.x), y = fix_to_db(n.pt.y);
-      widen(&r, eye.screen(x, y, frontDepth));
+      box.add(eye.screen(x, y, frontDepth));
       // With a depth, each node is also projected at -depth so the box covers both faces of the
       // extrusion.
-      if (depth != 0.0) widen(&r, eye.screen(x, y, -depth));
+      if (depth != 0.0) box.add(eye.screen(x, y, -depth));
     });
   });
-  *out = RECT{add_saturated(r.left, -5), add_saturated(r.top, -5), add_saturated(r.right, 6),
-              add_saturated(r.bottom, 6)};
+  // Nodes without a single point among them also give 0 and leave out untouched.
+  if (box.empty) return 0;
+  *out = RECT{add_saturated(box.r.left, -5), add_saturated(box.r.top, -5),
+              add_saturated(box.r.right, 6), add_saturated(box.r.bottom, 6)};
   // The box was padded by 5 on the left and top and by 6 on the right and bottom.
   return 1;
 }
